The workstation tests commit the work of every workstation, so they never show what happens when one learns a message on the other side and its transaction is then rolled back. Cover that case: the totals and token counts the others committed must stand.

At present `aLaVez` runs `escribir(i)` and then `abiertas[i]->confirmar()` for every workstation, so a test built on it cannot express work that fails before its commit. That matters for the learned score, because learning a message on the other side first unlearns its old side. One such change therefore touches the message's row, the totals and the token counts. If any of those writes escaped the surrounding transaction, a rollback would leave the counts disagreeing with the row, and a helper that always commits cannot expose that.

I give `aLaVez` a second parameter, `confirmaUltimo`, which defaults to true so that calls with one argument keep committing everything. When it is false, the last workstation writes but does not commit, and the destructor of its `Transaccion` rolls the work back. I choose the last workstation rather than an arbitrary one for two reasons. An uncommitted writer in the middle would probably hold row locks that the next workstation has to wait for. Rolling it back early would also break the rule, stated just below the loop, that transactions end in the reverse order of their beginning. The last one is the first to be popped, so it respects that rule.

The new test has the first three workstations judge the message good and the last judge it spam. With `numeroPuestos` at 4, the calls for `i` from 0 to 3 should return true, false, false and true: the first learns the message, the next two change nothing, and the last moves it to the other side. If the last call were committed, as the helper does today, the totals would end at 1 spam and 0 good. With `confirmaUltimo` false they must end at 0 spam and 1 good, and the token "casino" must read `0|1`.

The test checks the return values as well as the final state. Without them, a last call that did nothing would give the same totals, and the test would pass without any change to roll back. This relies on `aprenderPuntuacionOLanzar` joining the transaction already open on its connection, which it probably does through `LaAbiertaSiHay`; if it committed on its own, this test would fail, and rightly so. The comment above `aLaVez` says that each workstation commits, so it has to mention the exception.

@@ -46,8 +46,9 @@
 
     // Every workstation opens its message's transaction and reads, as a check does before
     // it writes; then each in turn writes and commits, after commits of the others that
-    // its reads cannot see. What each writes is told by its number.
-    void aLaVez(const std::function<void(int)>& escribir)
+    // its reads cannot see. What each writes is told by its number. Without confirmaUltimo
+    // the last one writes but does not commit: its work is rolled back.
+    void aLaVez(const std::function<void(int)>& escribir, bool confirmaUltimo = true)
     {
         std::vector<std::unique_ptr<Transaccion>> abiertas;
         for (Tmd* p : puestos) {
@@ -58,7 +59,8 @@
         for (int i = 0; i < numeroPuestos; ++i) {
             md = puestos[i];
             escribir(i);
-            abiertas[i]->confirmar();
+            if (confirmaUltimo || i < numeroPuestos - 1)
+                abiertas[i]->confirmar();
         }
         // Transactions end in the reverse order of their beginning.
         while (!abiertas.empty())
@@ -134,4 +136,23 @@
     }
 }
 
+// A change of side that is rolled back takes nothing from what the others committed.
+TEST_P(VariosPuestos, UnCambioDeshechoNoCuenta)
+{
+    TDatosEmail m;
+    m.ID = u"<dos@x>"_s;
+    m.DESDE = u"promo@oferta.biz"_s;
+    m.CONTENIDO1 = u"casino gratis"_s;
+    aLaVez([&](int i) {
+        const bool ultimo = i == numeroPuestos - 1;
+        EXPECT_EQ(aprenderPuntuacionOLanzar(m, ultimo), i == 0 || ultimo) << i;
+    }, false);
+    EXPECT_EQ(filas(u"puntuacionaprendidos"_s), 1);
+    const TotalesPuntuacion t = totalesPuntuacion();
+    EXPECT_EQ(t.spam, 0);
+    EXPECT_EQ(t.correctos, 1);
+    EXPECT_EQ(filasUnidas(u"select SPAM, CORRECTO from puntuaciontokens where CLAVE = %1"_s.arg(claveToken(u"casino"_s))),
+        (QStringList{u"0|1"_s}));
+}
+
 } // namespace
